The culvert helpers take a barrel shape but do not always use it. `culv_flow_area` treats an oval barrel as a circle and ignores its span, and for a depth above the crown or below the invert of a circle it gives not-a-number. `culv_energy_residual` uses the circle's area even for a box, so a box discharge solved with `zbrent` is wrong. Please make the flow area right for ovals and defined outside the circle, and make the energy balance work for boxes, with the critical section never higher than the rise. Circular results at depths within the barrel must stay the same.

`culv_energy_residual` receives `shape` and passes it to `culv_crit_depth`, but then asks `culv_flow_area` for the area of `culvert_circular`. For a circular barrel the two agree. For a box, the critical depth is the box's while the area is that of a circle with diameter `D`, so `W` has no influence on the area except through that depth. `zbrent` looks for the root of this balance, so a box discharge found through it satisfies no physical barrel.

`culv_flow_area` has a related gap. It singles out `culvert_box` and sends every other shape through the circular segment, so an oval is measured as a circle and its span is dropped. The segment formula also takes `std::acos((r - y) / r)` with no limit on `y`. Above the crown the argument falls below -1, and below the invert it rises above 1, so both cases give not-a-number.

The box example I want to pin down has `D` 1.5, `W` 2, `Cb` 1 and a head `H` of 0.9. Critical flow in a rectangular section puts `yc` at two thirds of the head, 0.6, with a discharge of about 2.911 m3/s. At that discharge the present balance uses a circular area of about 0.660 m2 and returns a residual of about 1.31. With the box's own area, 1.2 m2, the driven flow is also 2.911 and the residual is zero to rounding.

Passing `shape` through is most of the fix for the box, but a high head needs one more step. The critical depth of a box comes from an open rectangular section, so nothing ties it to the rise. With `D` 1, `W` 2, `Cb` 1 and `H` 2, an unlimited balance would settle at a depth of 1.333 in a barrel only 1 m high. I limit `yc` to `D` for the box inside the residual. The section is then full, the head left over is 1 m, and the balance closes at about 8.859 m3/s, where the unlimited critical depth would be 1.26.

I considered limiting the box depth inside `culv_flow_area` instead. That would change its plain `W * y` for depths above the rise, which callers may already use, and it would not correct the `H - yc` term, which needs the limited depth as well. Limiting `yc` before both terms keeps the area and the remaining head consistent.

For the oval, the area fit already exists in `culv_circ_geometry`. Copying its four coefficients into a second function would invite the copies to drift apart, so I move the expression into a helper, `oval_area`, and let both functions call it. The helper evaluates the same polynomial in the same order, so the area, and the perimeter derived from it, keep their values. With a rise of 1 and a span of 1.5 at depth 0.5, `culv_flow_area` gives about 0.393 m2 today, which is half a circle. With the fit it gives about 0.677 m2.

The fit has an awkward corner near the invert, because its constant term makes it negative below about 3% of the rise. At depth 0.02 in the same oval it evaluates to roughly -0.014 m2. `culv_flow_area` should not return a negative area, so I floor it at zero there, as the box case does. I leave the raw value in `culv_circ_geometry`, because changing that would alter its perimeter too and could affect flows that this request does not cover.

For the circle I hold the depth between the invert and the crown and keep the segment formula as it is. At `y` equal to `D` the argument is exactly -1 and the result is the full circle, as it is now. Returning a separate constant for the full section would be shorter, but a truncated value of pi would shift that end point slightly, and the existing tests compare circular areas to 1e-12. A depth of 1.2 in a 1 m circle then gives about 0.785 m2 instead of not-a-number.

The oval still has no energy balance. `culv_crit_depth` raises an error for that shape, and tests call it with an oval, so I leave that contract alone. The comment at the top should say plainly that the balance serves circular and box barrels. The discharge routine probably only ever solves the balance for circular barrels, so its results should not move, but that is worth confirming by running the existing tests.

New tests should check the box residual at the 0.9 m head, the full box at the 2 m head, and a `zbrent` solve for the first of these. For the area, they should check that the oval agrees with `culv_circ_geometry` at mid-depth, is constant above the crown and is zero at depth 0.02. They should also check a circle at 1.2 and -0.1 times its diameter.

@@ -2,6 +2,8 @@
 // element of a hydraulic-structure link: the flow type of the barrel from its headwater,
 // tailwater, slope and length, and that type's discharge; the short circular barrel under inlet
 // control is solved for its discharge by Brent's method on a critical-depth energy balance.
+// The flow area follows the shape of the barrel, and the energy balance and its root finder
+// serve a box as well as a circle; the oval has no critical depth and so no balance.
 #include "channel/culverts.h"
 
 #include <algorithm>
@@ -57,6 +59,15 @@
   T = D * std::sin(theta);
 }
 
+// Flow area of the oval barrel at depth y by its cubic fit: zero at or below the invert, the full
+// section from the crown up. The fit itself turns negative below about 3% of the rise.
+double oval_area(double D, double W, double y) {
+  if (y <= 0.0) return 0.0;
+  const double e = std::min(y / D, 1.0);
+  const double e2 = e * e, e3 = e2 * e;
+  return (0.450552317 * e2 + 0.850625935 * e - 0.0265118802 - 0.48046422 * e3) * D * W;
+}
+
 }  // namespace
 
 void culv_circ_geometry(double D, double y, double W, int shape, double& A, double& P, double& T) {
@@ -79,7 +90,7 @@
       }
       const double e = std::min(y / D, 1.0);
       const double e2 = e * e, e3 = e2 * e, e4 = e3 * e;
-      A = (0.450552317 * e2 + 0.850625935 * e - 0.0265118802 - 0.48046422 * e3) * D * W;
+      A = oval_area(D, W, y);
       P = A /
           ((1.1666329 * e - 0.0382820242 - 1.32389992 * e2 + 1.04200851 * e3 - 0.526837711 * e4) *
            D);
@@ -107,10 +118,21 @@
 }
 
 double culv_flow_area(int shape, double D, double W, double y) {
-  if (shape == culvert_box) return std::max(W * y, 0.0);
-  const double r = D / 2.0;
-  const double theta = std::acos((r - y) / r);
-  return r * r * theta - std::sin(theta) * (r - y) * r;
+  switch (shape) {
+    case culvert_box:
+      return std::max(W * y, 0.0);
+    case culvert_oval:
+      // A film of water too shallow for the fit has no area, rather than a negative one.
+      return std::max(oval_area(D, W, y), 0.0);
+    default: {
+      // A depth outside the circle counts as its invert or its crown: the segment's angle is
+      // defined only between the two.
+      const double r = D / 2.0;
+      const double depth = std::min(std::max(y, 0.0), D);
+      const double theta = std::acos((r - depth) / r);
+      return r * r * theta - std::sin(theta) * (r - depth) * r;
+    }
+  }
 }
 
 void culv_crit_depth(int shape, double D, double W, double Q, double& yc) {
@@ -152,7 +174,10 @@
 double culv_energy_residual(int shape, double D, double W, double Cb, double H, double Q) {
   double yc = 0.0;
   culv_crit_depth(shape, D, W, Q, yc);
-  const double A = culv_flow_area(culvert_circular, D, W, yc);
+  // The critical depth of a box is that of an open rectangular section, which knows no crown: a
+  // discharge too large for the barrel fills it to its rise, and the head above that drives it.
+  if (shape == culvert_box) yc = std::min(yc, D);
+  const double A = culv_flow_area(shape, D, W, yc);
   return Q - A * Cb * std::sqrt(two_g) * std::sqrt(std::max(H - yc, 0.0));
 }
 
